A user's registry file can override a value that the installation's own registry.ini lists, but it has no way to remove a key. An outdated compiler or simulator entry written by the installer therefore keeps turning up, and the user has to alter the installed file to be rid of it.

Let a section written `[-Key\Path]`, as in Windows registry files, hide that key and every key below it in the files read after its own. The file's own values stay, lines under such a section are ignored, and `[-]` hides nothing. A key that really starts with a dash is written with `%2D`.

The registry is assembled from at most two files here: the one chosen for the user, then the installation's own file, which the constructor appends after it. `readValues` concatenates their values in that order, and the comment at the top of the file states the consequence: the earliest file listing a value wins. That rule covers overriding, but it says nothing about taking something away.

The cause sits in the loop `values += readValues(fileName)`. Each file can only contribute triples of key, name and value, and the loop joins them without looking at them. A file has no means of making a statement about another file, so whatever the installer writes always reaches the queries.

This matters because callers enumerate. The simulator lookup loops over `subkeys`, and the compiler detection loops over both `valueNames` and `subkeys`. Overriding `Path` with an empty value in the user's file changes what is read for that entry, but the entry itself still exists in the list, so the key still looks present to anything that walks its parent.

The spelling I choose is the one the Windows registry file format uses to delete a key: a section whose header starts with a dash. The class already imitates that registry and takes key paths written the Windows way, so the notation is one that users of such files may know. It also fits the parser, because the header branch is where a section name is already read.

An alternative is a reserved value name, such as a `Hidden=1` line inside the key. I reject it because that name would itself turn up among the names of values, and an installer could legitimately use it. Another alternative is to filter inside each of the three queries, but that would repeat the same rule three times. Filtering in `readValues` over the list of files puts the rule in the place where the files meet.

To do that, the function for one file has to return more than values. I give it a small struct, `IniFile`, with the values and the hidden keys, and I rename the function to `readFile`, since it no longer returns just values. The overload for several files keeps its name and its return type, so the queries built on it need no change.

The order of two steps in the loop decides the meaning. For each file I first filter its values against the keys hidden so far, and only then add that file's own hidden keys. A file therefore never hides its own values, wherever the section stands in it. A user can write `[-A\B]` and then `[A\B]` with fresh values, which replaces the installation's key as a whole instead of mixing the two sets of values.

Take a user's file containing `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Old]`, and an installation file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Old]` followed by `Path=/opt/old`. Today the first header simply sets `section` to `-HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Old`, and as no value follows it, it contributes nothing. The joined list still holds the key `HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Old` with the name `Path` and the value `/opt/old`. With the new lines, the first file yields one hidden key, the second file's triple matches it, and the joined list is empty.

The match has to respect key boundaries. Comparing with a plain prefix would let a hidden `Vendor/Old` also swallow `Vendor/Older`. `isHidden` therefore accepts either equality or a prefix that ends in a slash, so `Vendor/Old/8.0` goes and `Vendor/Older` stays. The comparison uses the finished key of each triple, not the section name, so a value written as `Old/Path=/opt/old` under `[Vendor]` is hidden as well. Case counts in this comparison, because both tests are exact string comparisons.

The dash needs a rule for keys that really begin with one. I test the raw header before `normalizedKey` decodes its escapes, so `[-A]` hides the key `A`, while `[%2DA]` opens an ordinary key named `-A`. A file that uses a bare leading dash for a real key today does change meaning. I accept that, because registry paths normally start with a hive name such as `HKEY_LOCAL_MACHINE`, and the escape remains available.

Value lines below a hiding section need a decision too. If I left `section` alone and did nothing else, they would land in the previous section, which would be a nasty surprise. Storing them under the hidden key would contradict the header. So a flag, `hiding`, makes the loop skip them until the next section header sets it again. For example, `[A]`, `x=1`, `[-B]`, `y=2` gives just the value `x` in `A`.

`[-]` and `[-\]` leave an empty key once normalized. Taken literally, that would be the root, and hiding the root would mean hiding everything the installation lists. A stray dash should not have that effect, so an empty key is not recorded. The section still counts as a hiding one, so lines below it are skipped like those below any other. `[-General]` is not special either: it names a key called `General`, whereas the mapping of `General` to the root applies to ordinary sections alone.

Where a single file is read, the feature has nothing to act on. That is the case for a file passed to the constructor and for one named by `DYX_REGISTRY`, since the installation's file is then not appended. Files without a dash header give an empty list of hidden keys, so each of their values passes the filter in the same order as before. An unreadable file still contributes nothing, as it returns an empty `IniFile`.

A test should pin down the two-file case through the installation's file, which lies relative to the executable's folder, so it probably needs some care in setting up. It should check that a hidden key and its children vanish from `subkeys`, that a sibling with a longer name survives, and that a key hidden and then redefined in the user's file shows just the user's values. With a single file, it can check that lines below `[-B]` are ignored, that `[-B]` leaves the same file's `[B]` intact, and that `[%2DB]` still opens the key `-B`.

@@ -2,8 +2,10 @@
  * Implements the registry over INI files. Registry::instance hands out one process-wide object,
  * built lazily as an IniRegistry unless a test installed another. Every query rereads all files
  * through readValues, which turns sections and names into key, name and value triples in file
- * order, so the earliest file listing a value wins and edits on disk show at once. Key paths from
- * callers and from files both pass through normalizedKey, so backslashes, slashes and escapes
+ * order, so the earliest file listing a value wins and edits on disk show at once. A section
+ * written "[-Key]" hides that key and every key below it in the files read after its own, so a
+ * user's file can take out what the installation's file lists and not only override it. Key paths
+ * from callers and from files both pass through normalizedKey, so backslashes, slashes and escapes
  * compare alike.
  */
 #include "registry.h"
@@ -52,6 +54,7 @@
         m_fileNames.append(chosen);
     // A file named in the environment stands alone (tests isolate themselves with it).
     if (qEnvironmentVariableIsEmpty("DYX_REGISTRY")) {
+        // Read last, so that the file chosen above can override its values and hide its keys.
         const QString installation = installationFileName();
         if (QFileInfo::exists(installation))
             m_fileNames.append(installation);
@@ -111,42 +114,90 @@
     QString value;
 };
 
+// What one file contributes: its own values, and the keys it hides in the files read after it.
+struct IniFile
+{
+    QList<IniValue> values;
+    // In the form normalizedKey gives, never empty.
+    QStringList hiddenKeys;
+};
+
 // Reads every value with the key it belongs to. Section names and value names may both hold
 // key paths, written with "\" or "/" and with "%20"-style escapes, as hand-written files and
 // the toolkit's own INI writer produce them.
-QList<IniValue> readValues(const QString &fileName);
-
-// The values of every file, the first file's first.
+// A section written "[-A\B]" holds no values: it names a key to hide, the way Windows registry
+// files name a key to delete.
+IniFile readFile(const QString &fileName);
+
+// Whether a key is one of the hidden keys or lies below one.
+bool isHidden(const QString &key, const QStringList &hiddenKeys)
+{
+    for (const QString &hiddenKey : hiddenKeys) {
+        if (key == hiddenKey)
+            return true;
+        // The "/" keeps a hidden "A/B" from taking its sibling "A/BC" along.
+        if (key.startsWith(hiddenKey + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The values of every file, the first file's first, without those an earlier file hides.
 QList<IniValue> readValues(const QStringList &fileNames)
 {
     QList<IniValue> values;
-    for (const QString &fileName : fileNames)
-        values += readValues(fileName);
+    QStringList hiddenKeys;
+    for (const QString &fileName : fileNames) {
+        const IniFile file = readFile(fileName);
+        for (const IniValue &entry : file.values) {
+            if (!isHidden(entry.key, hiddenKeys))
+                values.append(entry);
+        }
+        // Added only now: a file hides keys of later files, never its own, so it can hide a key
+        // and define it afresh.
+        hiddenKeys += file.hiddenKeys;
+    }
     return values;
 }
 
-QList<IniValue> readValues(const QString &fileName)
-{
-    QList<IniValue> values;
+IniFile readFile(const QString &fileName)
+{
+    IniFile file;
     QByteArray bytes;
     // A missing, unreadable, non-regular or oversized file adds nothing rather than failing the
     // query.
     if (fileName.isEmpty()
         || !Platform::readBoundedFile(fileName, Platform::maxXmlFileBytes, bytes, nullptr))
-        return values;
+        return file;
     QString section;
+    // Whether the current section is one that hides a key.
+    bool hiding = false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = normalizedKey(line.mid(1, line.size() - 2));
+            const QString header = line.mid(1, line.size() - 2);
+            // Tested before escapes are decoded: "[-A]" hides the key "A", while "[%2DA]" opens a
+            // key whose name is "-A".
+            hiding = header.startsWith(QLatin1Char('-'));
+            if (hiding) {
+                const QString hiddenKey = normalizedKey(header.mid(1));
+                // "[-]" names no key. It hides nothing, as a slip must not empty the registry.
+                if (!hiddenKey.isEmpty())
+                    file.hiddenKeys.append(hiddenKey);
+                continue;
+            }
+            section = normalizedKey(header);
             // "[General]" holds values outside any section, so it maps to the root key.
             if (section == QLatin1String("General"))
                 section.clear();
             continue;
         }
+        // Lines below "[-A\B]" belong to no key, least of all to the section before it.
+        if (hiding)
+            continue;
         const int equals = line.indexOf(QLatin1Char('='));
         // A line with no "=", or nothing before it, is skipped.
         if (equals <= 0)
@@ -164,9 +215,9 @@
             && QDir::isRelativePath(value))
             value = QDir::cleanPath(QFileInfo(fileName).absoluteDir().absoluteFilePath(value));
         // With no slash, lastIndexOf gives -1: an empty key and the whole path as name.
-        values.append({slash < 0 ? QString() : path.left(slash), path.mid(slash + 1), value});
-    }
-    return values;
+        file.values.append({slash < 0 ? QString() : path.left(slash), path.mid(slash + 1), value});
+    }
+    return file;
 }
 
 } // namespace
